The wealth label shows one number, the smallest positive multiple among the four seats, but nothing at the label tells the player which seat that number comes from or what the other seats have. Hovering over the wealth picture or its number should show a tooltip with the positive multiple of each seat, named by its position at the table. When the multiples differ, it should also mark the smallest. When the label shows the room's multiple instead, the tooltip must be empty, so that it does not explain a number that did not come from the seats. Captions, placement and visibility stay as they are.

PlaceWealthLabel turns GetWealthMultiple into a caption and passes it to PlaceWealthLabelFor. GetWealthMultiple reduces the four entries of SeatWealthMultiple to the smallest positive one, so three of the four values are lost before anything reaches the screen. OnUserInfo stores the multiple of the described seat just before it calls PlaceWealthLabel, so the data the player would need is already there, indexed by RelSeat. What is missing is a place that shows it.

The need comes from the minimum itself. If the player's own multiple is 100 and the label drops to 50 because someone sits down, the number changes without any explanation at the label. The player can guess that a newcomer lowered it, but cannot see which seat did, or whether two seats share the low value.

I want to put this in the ToolTip of the two wealth controls. The caption has little room: PlaceWealthLabelFor already goes down to size 13 at 100 and above, so more text there would break a placement that is tuned by scale and value. A tooltip leaves font, position and visibility untouched. It goes on both Imgwealth and lbwealth, because the pointer can rest on the picture beside the digits as easily as on the digits, and the Surface only hands the pointer to the topmost control.

The lines name seats by position: 自己 for the player, 左边, 对面 and 右边 for left, top and right, which is the order RelSeat uses. Nicknames are the obvious alternative, but they would tie the text to the UserInfo record. PlaceWealthLabel also runs when a player leaves, and whether that player's record has been emptied by then is a question this text should not depend on. A position is short, always valid and matches what the player sees around the table.

Seats with a multiple of 0 have none, so they are skipped. The multiple is read from the frame as a signed 32-bit value and stored whenever it is not 0, so a negative one can land in the array. GetWealthMultiple ignores those, and the tooltip has to ignore them too, or it would list a value that can never become the caption. Testing for values of 0 or less covers both cases.

The mark （最小） answers which seat sets the number, so it only helps when the seats disagree. With one seat known, or with all known seats equal, marking every line would be noise. I therefore check first whether any multiple is greater than the smallest and add the mark only then. If two seats share the low value and a third is higher, both low seats get the mark, which is correct because either alone would hold the label down.

PlaceWealthLabelFor has a second kind of caller: the room notices pass it the room's multiple directly. A tooltip left over from the seats would then explain the wrong number. So PlaceWealthLabelFor itself empties the tooltip, and PlaceWealthLabel fills it after that call returns. The order matters, since the other way round the text would be wiped at once. This also makes the empty tooltip the default for any caption given from outside, without the room code having to know about it.

Take two frames as an example, with no multiples stored beforehand. The first describes the player with a multiple of 100, the second describes the left seat with 50. Today the caption goes from "100" to "50" and neither wealth control gets any text from this code. With the change the captions are the same, but after the first frame the tooltip reads 自己：100倍, and after the second it has two lines, 自己：100倍 and 左边：50倍（最小）. If the room's multiple is then placed as "20", the caption is "20" and the tooltip is empty.

When no seat has a positive multiple, GetWealthMultiple gives 0, so PlaceWealthLabel places "0" as it does now and the tooltip stays empty. The branch of OnUserInfo that hides the label needs no change: the controls are invisible there, and both functions set the tooltip whenever they show the label again. One thing still to check is whether the window design gives either wealth control a tooltip of its own, because the new text would replace it.

Tests should pin the two-frame example on both controls, a single seat and equal seats without the mark, and a negative multiple left out of the list. They should also cover a call to PlaceWealthLabelFor after PlaceWealthLabel, which must leave the tooltip empty. Checks on caption, font size and position should hold unchanged, because the code that computes them is not touched.

@@ -4,12 +4,14 @@
  * shared state changes; after that it updates the seat, the plug-in, the ready mark, the portrait
  * and labels, and last the wealth multiple. Two counters carry state between frames: UserInfoCount
  * starts the window and table steps at the fourth frame, and VoiceDrawCount starts the voice draw
- * when it reaches 3.
+ * when it reaches 3. The wealth label shows the smallest of the seats' multiples; its tooltip
+ * lists the multiples it was taken from.
  */
 #include "game/UserInfo.h"
 
 #include <QRandomGenerator>
 #include <QTime>
+#include <algorithm>
 
 #include "client/Client.h"
 #include "core/Lobby.h"
@@ -80,6 +82,36 @@
     }
 }
 
+// One line per seat with a positive multiple, in the order of RelSeat: "自己：100倍". Once the
+// multiples differ, each seat that holds the smallest one, which is the label's caption, is marked.
+// Empty when no seat has a positive multiple.
+QString WealthToolTipText(const Client& client)
+{
+    // By position and not by nickname, so the text does not depend on the seat's UserInfo record.
+    static const QString kSeatWords[] = {QStringLiteral("自己"), QStringLiteral("左边"), QStringLiteral("对面"),
+                                         QStringLiteral("右边")};
+    const auto& multiples = client.table.SeatWealthMultiple;
+    const std::int32_t smallest = GetWealthMultiple(client);
+    const bool differ = std::any_of(multiples.begin(), multiples.end(),
+                                    [smallest](std::int32_t multiple) { return multiple > smallest; });
+    QString text;
+    for (std::size_t r = 0; r < multiples.size(); ++r) {
+        // A frame can carry a negative multiple; GetWealthMultiple passes over it as well.
+        if (multiples[r] <= 0) continue;
+        if (!text.isEmpty()) text += QStringLiteral("\n");
+        text += kSeatWords[r] + QStringLiteral("：") + QString::number(multiples[r]) + QStringLiteral("倍");
+        if (differ && multiples[r] == smallest) text += QStringLiteral("（最小）");
+    }
+    return text;
+}
+
+// The picture and the number on it answer a hover alike.
+void SetWealthToolTip(MainFormModel& f, const QString& text)
+{
+    f.Imgwealth.ToolTip = text;
+    f.lbwealth.ToolTip = text;
+}
+
 // Sets TablePrepared for both callers in OnUserInfo: when the ready marks have already led here,
 // the fourth frame skips its own preparation and its start message.
 void PrepareTable(Client& client)
@@ -93,7 +125,8 @@
 
 // Values of 100 and more get the smaller font and a shifted position. With both scales 1 and
 // offset 0, "50" stands at 56, 618 in size 18, and "100" at 52, 622 in size 13. A caption that is
-// no number converts to 0 and is placed like a small one.
+// no number converts to 0 and is placed like a small one. The tooltip is emptied, because a caption
+// given from outside (the room's multiple) does not come from the seats.
 void PlaceWealthLabelFor(Client& client, const QString& caption)
 {
     MainFormModel& f = Form(client);
@@ -125,6 +158,7 @@
     f.lbwealth.Top = static_cast<float>(top);
     f.Imgwealth.Visible = true;
     f.lbwealth.Visible = true;
+    SetWealthToolTip(f, QString());
 }
 
 int AvatarIndex(const QString& faceId)
@@ -173,7 +207,12 @@
     r.Extra5 = ReadAmount(f, 226);
 }
 
-void PlaceWealthLabel(Client& client) { PlaceWealthLabelFor(client, QString::number(GetWealthMultiple(client))); }
+void PlaceWealthLabel(Client& client)
+{
+    PlaceWealthLabelFor(client, QString::number(GetWealthMultiple(client)));
+    // After the placement, which empties the tooltip.
+    SetWealthToolTip(Form(client), WealthToolTipText(client));
+}
 
 void OnUserInfo(Client& client, const GameFrame& frame)
 {
@@ -261,8 +300,8 @@
     if (game.isWealthMutiple != 0) {
         f.lbfont[1].Visible = true;
         f.lbfont[2].Visible = true;
-        // Stored before the label is placed, because PlaceWealthLabel takes its caption from the
-        // per-seat multiples.
+        // Stored before the label is placed, because PlaceWealthLabel takes its caption and its
+        // tooltip from the per-seat multiples.
         table.SeatWealthMultiple[static_cast<std::size_t>(r)] = game.isWealthMutiple;
         PlaceWealthLabel(client);
     } else {
